The sample card figures are typed in by hand, and so is ConstantMethodSavings, which has to equal the difference between two of their totals. Nothing in the build notices when they disagree: a mistyped or missing figure compiles, and the reader then sees a wrong total or percentage. Please make the build stop with a clear message when a card's interest does not fall as the extra money grows, when constant payments do not cost less than declining ones, when a figure is missing or zero, or when the savings amount does not match the totals. Displayed results must stay the same.

The two objects kDeclining and kConstant hold the interest of five cards under two payment methods, each with a row for no extra money and three rows for the extra choices. They are plain literals of type Working. They are declared const, so the compiler accepts whatever numbers are typed there and has no opinion on how they relate.

The relations do matter. ConstantSummary computes its base as a + ConstantMethodSavings, and the comment above that line says this sum is the declining-payment total, 4,864.86 + 5,032.14 = 9,897.00. That is true only while ConstantMethodSavings, a literal in the header, equals the declining total minus the constant total. The figures and the savings amount are therefore two hand-kept copies of one fact, with only a comment linking them.

Suppose the first kConstant figure is typed as 1546.17L instead of 1564.17L. Today this compiles. The total without extra money becomes 4,846.86, the base becomes 9,879.00, and with 3,496.72 in the other cell the percentage comes out as 64.60% instead of 64.67%. The result looks entirely plausible on screen. With the check in place, the declining total of 989700 cents minus 484686 cents gives 505014, which is not the 503214 cents of ConstantMethodSavings, and the compiler stops with a message naming that constant.

A second kind of slip is a figure left out. These are aggregates, so a short row is legal and the rest is filled with zero. If 180.69L vanished from the last row of kConstant, the fifth card would show no interest with twenty dollars extra, and the total for that row would drop from 2,058.74 to 1,878.05. A test for "smaller than the row before" would accept that zero, since zero is smaller than 270.78. That is why eachBelow also requires the smaller figure to be above zero.

The figures offer two natural orderings that I can check card by card. More extra money means less interest, so each row must lie below the previous one, starting from the row without extra money. Constant payments cost less than declining ones, so each kConstant figure must lie below the kDeclining figure in the same position. I checked the present numbers against both orderings and they hold. The narrowest gap between the methods is on the fourth and fifth cards with twenty dollars extra, 216.89 against 230.02 and 180.69 against 200.34.

I considered computing the savings from the tables inside ConstantSummary instead of using ConstantMethodSavings. That would leave the constant in the header as a second, unguarded value, and other code may well use it. It would also change the arithmetic behind the displayed texts, which the header of SixByteReal treats as sensitive to every rounding step. Comparing the two sources leaves the calculation alone and still catches the disagreement.

A check at run time would be the other choice, for instance inside LoadSampleTables. The data is fixed when the program is compiled, so a reader could never do anything about such a failure, and chapter 7 and the graph code would need to cope with a new error. A static_assert puts the failure in front of the person typing the figure. It needs the tables to be usable in constant expressions, and a const object of this class type is not, so both declarations have to become constexpr. Their type and values stay as they are.

For the savings comparison I do not want to compare long double sums for equality. Values such as 3936.39L are not exact in binary, and a sum of five of them can differ from the expected decimal in the last bit. Turning each figure into whole cents first, by adding half a cent and truncating, makes the sums exact integers. Every amount passed there is positive, so the simple form of rounding is enough; a negative figure would be rejected by the ordering checks anyway. The orderings themselves compare the raw figures, because a strict comparison of amounts at least a cent apart has no rounding problem.

The checks have a limit that should be stated beside them. They test relations, not truth: 216.98L in place of 216.89L in the last kConstant row satisfies both orderings, and that row takes no part in the savings comparison. The correct amounts still come from the payoff engine, so tests that compare against it or against the printed texts remain necessary. I will say this in a comment so that nobody takes a successful build as proof of every digit.

Failures should say which rule was broken, so I want a separate static_assert for each method's falling interest, one for constant against declining, and one for the savings. The functions behind them are constexpr, stay in the unnamed namespace and are called only from those assertions, so they add no work at run time. The integer type and std::size_t deserve their own standard includes now that this code relies on them directly.

Since the assertions are themselves the check, an ordinary test cannot show them failing. The existing tests of the cell and summary texts should pass unchanged, which confirms that constexpr has altered no value. To confirm that the assertions work, I would temporarily make the two slips above by hand, the transposed 1546.17L and the missing 180.69L, and see that each stops the build with the message I expect. The comments at the top and beside the base calculation should also mention the guarantee, because that is where someone changing a figure or the constant will look.

@@ -2,11 +2,15 @@
  * Serves the fixed interest figures of the five sample cards as table columns with totals, and
  * works out the savings texts shown with them. LoadSampleTables picks one method's figures and
  * converts them to stored reals. The summaries start from the text of two total cells instead of
- * these tables, so their results agree with the rounded amounts on show.
+ * these tables, so their results agree with the rounded amounts on show. The build stops when the
+ * figures contradict each other or ConstantMethodSavings.
  */
 #include "payoff/SampleCardTables.h"
 
 #include "numeric/NumberText.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -18,19 +22,75 @@
     std::array<Figures, ExtraChoiceCount> withExtra;
 };
 
-const MethodFigures kDeclining = {
+constexpr MethodFigures kDeclining = {
     {3936.39L, 2487.89L, 1444.01L, 1192.51L, 836.20L},
     {{{1935.27L, 1763.36L, 1004.89L, 561.98L, 457.79L},
       {1299.60L, 1381.43L, 775.94L, 376.95L, 318.07L},
       {789.72L, 971.10L, 536.40L, 230.02L, 200.34L}}},
 };
 
-const MethodFigures kConstant = {
+constexpr MethodFigures kConstant = {
     {1564.17L, 1100.63L, 744.09L, 883.71L, 572.26L},
     {{{1092.62L, 942.66L, 612.11L, 484.52L, 364.81L},
       {849.55L, 825.83L, 520.91L, 340.68L, 270.78L},
       {594.76L, 663.75L, 402.65L, 216.89L, 180.69L}}},
 };
+
+// The functions from here to the static_asserts serve only those checks. They compare the figures
+// with each other, so a wrong digit that breaks none of the relations still gets through.
+
+// A positive amount in whole cents, so that sums and differences compare exactly.
+constexpr std::int64_t wholeCents(Working amount)
+{
+    return static_cast<std::int64_t>(amount * 100 + 0.5L);
+}
+
+constexpr std::int64_t totalCents(const Figures &figures)
+{
+    std::int64_t total = 0;
+    for (const Working figure : figures)
+        total += wholeCents(figure);
+    return total;
+}
+
+// Whether each card's figure in less is above zero and below its figure in more. A figure left out
+// of a row is zero, which would pass as "below" if it were not ruled out here.
+constexpr bool eachBelow(const Figures &less, const Figures &more)
+{
+    for (std::size_t i = 0; i < less.size(); ++i) {
+        if (!(less[i] > 0 && less[i] < more[i]))
+            return false;
+    }
+    return true;
+}
+
+// The choices of extra money ascend, so each row must lie below the one before it.
+constexpr bool fallsWithExtra(const MethodFigures &f)
+{
+    const Figures *previous = &f.withoutExtra;
+    for (const Figures &row : f.withExtra) {
+        if (!eachBelow(row, *previous))
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+
+constexpr bool costsLess(const MethodFigures &less, const MethodFigures &more)
+{
+    for (std::size_t k = 0; k < less.withExtra.size(); ++k) {
+        if (!eachBelow(less.withExtra[k], more.withExtra[k]))
+            return false;
+    }
+    return eachBelow(less.withoutExtra, more.withoutExtra);
+}
+
+static_assert(fallsWithExtra(kDeclining), "kDeclining: a figure is missing or does not fall as the extra money grows.");
+static_assert(fallsWithExtra(kConstant), "kConstant: a figure is missing or does not fall as the extra money grows.");
+static_assert(costsLess(kConstant, kDeclining), "A constant-payment figure is not below its declining-payment figure.");
+static_assert(totalCents(kDeclining.withoutExtra) - totalCents(kConstant.withoutExtra)
+                  == wholeCents(ConstantMethodSavings),
+              "ConstantMethodSavings is not the difference of the two totals without extra money.");
 
 SampleColumn column(const Figures &figures)
 {
@@ -103,6 +163,7 @@
     // Adding the method's savings back gives the declining-payment total as the base: 4,864.86 +
     // 5,032.14 = 9,897.00. With 3,496.72 left to pay, the percentage is 6,400.28 of 9,897.00, or
     // 64.67%.
+    // A static_assert above holds ConstantMethodSavings to the difference of those two totals.
     const SixByteReal base = StoreReal(a + ConstantMethodSavings);
     const SixByteReal percent = StoreReal((base - b) * 100 / base);
     return {extraText(choice), framed(" $", RealToMoney(saved), " "), framed(" $", RealToMoney(total), " "),
